The output view tests leave gaps in how the preview pane picks and keeps its view. The `KindFor` table omits many combinations of output type, browser box and command-line run, and a failure trace does not say which command-line setting failed. Keeping the same view is checked only for one direct CSV switch, not for the other non-HTML types, a repeated HTML view or a refresh. Please cover these cases, including that a replaced view is really gone and that a refreshed view holds the new listing, so that needless rebuilding is caught.

The table in the `KindFor` test has eight rows, while five output types with two flags make twenty combinations. Text appears only without a command-line run, and so do CSV, the database and XLSX, the last three with one row each. HTML has three of its four combinations and lacks the one with the box cleared in a command-line run. The comment above the table says that only HTML depends on the flags, and the rows support that claim only in part.

The trace has a related weakness. It is computed as `c.outputType * 10 + c.browser`, so the command-line flag is lost. With HTML as output type 1, the row with the box set and no command-line run gives 11, and so does the row with the box set in a command-line run. The first expects `Kind::Web` and the second `Kind::Html`, so a failure in either one carries the same trace. With the new trace the two read "output type 1, browser true, command line false" and "output type 1, browser true, command line true".

I write the twenty combinations out as rows and do not loop over types and flags. A loop would have to compute the expected kind from the same rule that `KindFor` implements, and a test that repeats the rule can repeat a mistake in it. Rows stay independent and are easy to check against the comment. The eight existing rows keep their expectations.

The second gap is about identity. `TheSameKindKeepsItsView` makes one call with CSV and the box set and then one with HTML. It does not show that text, database or XLSX output leaves the view alone, nor that asking for HTML a second time keeps the HTML view. A frame that special-cased CSV, or that rebuilt the HTML view on each call, would still pass. The main frame documents `SetOutputView` as putting the view that serves the output type in the pane, so types served by one view should share it.

I therefore loop over the four non-HTML types with both values of the box and compare against the starting view each time. Then the test switches to HTML, asks for HTML again, and goes back to CSV. That last step matters because a switch away from HTML is a replacement in the other direction, and I want the HTML view gone after it just as the starting view is gone after the first switch.

Comparing raw pointers is not enough once views are deleted. If a view is destroyed and a new one is allocated at the same address, the pointers compare equal although the object differs. `CAmOutputView` is not a `QObject`, but `Widget()` returns a `QWidget*`, so a `QPointer<QWidget>` can follow it. The `QPointer` becomes null when the widget is destroyed. A non-null `QPointer` together with an equal address therefore means the same object, and a null one means the replaced view no longer exists.

A replaced view may be deleted through `deleteLater`, which the present comment in the run loop already allows for by calling `sendPostedEvents` with `QEvent::DeferredDelete`. The direct switches need the same step before they look at a `QPointer` or count views, so it moves into `DeleteReplacedViews`. In the direct test I call it after the second HTML request. If that request wrongly replaced the HTML view, the pending deletion would run there and `htmlWidget` would be null.

The refresh path needs its own check. Users mostly reach the pane by running a listing, and the identity checks in `TheSameKindKeepsItsView` go through `SetOutputView` alone. The refresh probably ends in the same function, but a test should not rest on that. The new test runs two listings of one kind and requires the same widget after the second. To avoid copying the radio, box, trigger and wait steps, I put them in `RunListing`, which returns the result of `WaitIdle`. `EachOutputTypeRunsIntoItsView` uses it too and still asserts that the run ended, with the box cleared as before.

The first pair is CSV (1414) then text (1411) with the browser box set. Both map to `Kind::RichOutput`, so the view must survive, and its listing file must now have the extension of a text listing instead of that of a CSV one. A view that was kept but never given the new file would fail there. The second pair is HTML (1413) twice with the box cleared. Here the extension is the same for both runs, so the comparison with `TempListingFile()` carries the check that the view follows the document's current file. The text check for "beta.txt" relies on the small listing that the fixture's output step writes for each run, whatever the type.

I keep HTML with the box set out of the frame tests. That combination asks for the web view, which needs the web engine's process set-up, so here it stays a `KindFor` row that creates no widget. In the run test the box is set only for CSV and text, which is useful in itself because it shows that a checked box does not disturb those types in a live frame.

The extension check uses `HasOutputExtension` with the type read from the option state, so the test does not spell out its own list of suffixes. It comes from the globals header, which the fixture's helper header already includes, and the only new include is `QPointer`. All of these expectations describe what the program is already meant to do, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "tests/app/main_frame_helpers.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSplitter>
 
 namespace {
@@ -28,21 +29,40 @@
     // run; every other type gives RichOutput.
     const Case cases[] = {
         {OUTPUT_TEXT, false, false, Kind::RichOutput}, {OUTPUT_TEXT, true, false, Kind::RichOutput},
+        {OUTPUT_TEXT, false, true, Kind::RichOutput},  {OUTPUT_TEXT, true, true, Kind::RichOutput},
         {OUTPUT_HTML, false, false, Kind::Html},       {OUTPUT_HTML, true, false, Kind::Web},
+        {OUTPUT_HTML, false, true, Kind::Html},
         {OUTPUT_HTML, true, true, Kind::Html}, // no web view in a command-line run
-        {OUTPUT_CSV, true, false, Kind::RichOutput},   {OUTPUT_DATABASE, false, false, Kind::RichOutput},
-        {OUTPUT_XLSX, true, false, Kind::RichOutput},
+        {OUTPUT_CSV, false, false, Kind::RichOutput},  {OUTPUT_DATABASE, false, false, Kind::RichOutput},
+        {OUTPUT_CSV, true, false, Kind::RichOutput},   {OUTPUT_DATABASE, true, false, Kind::RichOutput},
+        {OUTPUT_CSV, false, true, Kind::RichOutput},   {OUTPUT_DATABASE, false, true, Kind::RichOutput},
+        {OUTPUT_CSV, true, true, Kind::RichOutput},    {OUTPUT_DATABASE, true, true, Kind::RichOutput},
+        {OUTPUT_XLSX, false, false, Kind::RichOutput}, {OUTPUT_XLSX, true, false, Kind::RichOutput},
+        {OUTPUT_XLSX, false, true, Kind::RichOutput},  {OUTPUT_XLSX, true, true, Kind::RichOutput},
     };
     for (const Case& c : cases) {
-        // The trace joins the output type and the browser flag; the command-line flag is not part
-        // of it.
-        SCOPED_TRACE(c.outputType * 10 + c.browser);
+        SCOPED_TRACE(::testing::Message() << "output type " << c.outputType << ", browser " << c.browser
+                                          << ", command line " << c.commandLine);
         EXPECT_EQ(OutputViewFactory::KindFor(c.outputType, c.browser, c.commandLine), c.kind);
     }
 }
 
 class OutputViewSwitch : public MainFrameFixture {
 protected:
+    // Runs pending deleteLater deletions, so that a view replaced that way is gone.
+    static void DeleteReplacedViews() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Refreshes the listing with the output type's radio button and the browser box as given; false
+    // when the run did not end in time.
+    bool RunListing(int radio, bool browser) {
+        m_doc->m_config.m_state.CheckRadio(radio);
+        m_doc->m_config.m_state.SetInt(IDC_BROWSER_PREVIEW, browser ? 1 : 0);
+        m_frame->Action(ID_REFRESH_LISTING)->trigger();
+        const bool idle = WaitIdle();
+        DeleteReplacedViews();
+        return idle;
+    }
     int ViewsInThePane() const {
         // The view classes have no meta-objects of their own: found by their C++ type.
         int views = 0;
@@ -65,14 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
-        m_doc->m_config.m_state.CheckRadio(c.radio);
         // The browser box is cleared so that HTML output gives Html, not Web.
-        m_doc->m_config.m_state.SetInt(IDC_BROWSER_PREVIEW, 0);
-        m_frame->Action(ID_REFRESH_LISTING)->trigger();
-        ASSERT_TRUE(WaitIdle());
-        // Runs pending deleteLater deletions, so a view replaced that way is gone before
-        // ViewsInThePane counts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(RunListing(c.radio, false));
         ASSERT_NE(m_frame->OutputView(), nullptr);
         EXPECT_EQ(m_frame->OutputView()->ViewKind(), c.kind);
         // One view in the pane: the one replaced is gone and answers no hint.
@@ -86,13 +100,56 @@
 
 TEST_F(OutputViewSwitch, TheSameKindKeepsItsView) {
     CAmOutputView* first = m_frame->OutputView();
-    // CSV maps to RichOutput whatever the box says, and the starting view is expected to be kept;
-    // only a different kind, Html here, makes a new view.
-    m_frame->SetOutputView(OUTPUT_CSV, true);
-    EXPECT_EQ(m_frame->OutputView(), first);
+    // Null once the view is deleted: a new view at the same address is not taken for the old one.
+    const QPointer<QWidget> firstWidget = first->Widget();
+    // Every type but HTML maps to RichOutput whatever the box says, and the starting view is
+    // expected to be kept; only a different kind, Html here, makes a new view.
+    for (int outputType : {OUTPUT_CSV, OUTPUT_TEXT, OUTPUT_DATABASE, OUTPUT_XLSX}) {
+        for (bool browser : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "output type " << outputType << ", browser " << browser);
+            m_frame->SetOutputView(outputType, browser);
+            EXPECT_EQ(m_frame->OutputView(), first);
+        }
+    }
     m_frame->SetOutputView(OUTPUT_HTML, false);
     EXPECT_NE(m_frame->OutputView(), first);
     EXPECT_EQ(m_frame->OutputView()->ViewKind(), Kind::Html);
+    // HTML again keeps the Html view.
+    CAmOutputView* html = m_frame->OutputView();
+    const QPointer<QWidget> htmlWidget = html->Widget();
+    m_frame->SetOutputView(OUTPUT_HTML, false);
+    DeleteReplacedViews();
+    EXPECT_TRUE(firstWidget.isNull());
+    EXPECT_FALSE(htmlWidget.isNull());
+    EXPECT_EQ(m_frame->OutputView(), html);
+    // Back to the other kind: the Html view goes in its turn.
+    m_frame->SetOutputView(OUTPUT_CSV, false);
+    DeleteReplacedViews();
+    EXPECT_TRUE(htmlWidget.isNull());
+    EXPECT_EQ(m_frame->OutputView()->ViewKind(), Kind::RichOutput);
+    EXPECT_EQ(ViewsInThePane(), 1);
+}
+
+TEST_F(OutputViewSwitch, ARefreshOfTheSameKindLoadsIntoTheSameView) {
+    struct Case {
+        int firstRadio;
+        int secondRadio;
+        bool browser;
+    };
+    // CSV then text, which the checked browser box does not disturb; HTML twice.
+    for (const Case& c : {Case{1414, 1411, true}, Case{1413, 1413, false}}) {
+        SCOPED_TRACE(c.firstRadio);
+        ASSERT_TRUE(RunListing(c.firstRadio, c.browser));
+        const QPointer<QWidget> shown = m_frame->OutputView()->Widget();
+        ASSERT_TRUE(RunListing(c.secondRadio, c.browser));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(m_frame->OutputView()->Widget(), shown.data());
+        // The kept view shows the file of the second run.
+        const QString listing = m_frame->OutputView()->ListingFile();
+        EXPECT_EQ(listing, m_doc->TempListingFile());
+        EXPECT_TRUE(HasOutputExtension(listing, m_doc->m_config.m_state.OutputType()));
+        EXPECT_TRUE(m_frame->PreviewText().contains(QStringLiteral("beta.txt")));
+    }
 }
 
 } // namespace
